The DOS path fuzz target only looks at the current drive's directory after trying a change of directory. Each drive keeps a current directory of its own, so a path that disturbs another drive's directory passes unnoticed. Selecting a drive is not tried at all. The target should stop the run when a change of directory touches a drive other than the current one, and should also try drive selection from the input, without altering where the rest of a line is looked up.

For each path, the loop records `files.dos_directory()` in `before`, calls `change_directory(path)`, and compares the two only when the change is refused. Whatever the result, it then requires that the directory string has at least two characters with a colon in second place. `dos_directory()` describes the current drive alone. `FileSystem` keeps a directory for each drive, and its header promises that `change_directory` makes a directory current "on its drive" and that a refused change leaves nothing changed. The present lines therefore test only part of that promise.

Take the line `A:\` while C: is current. A: is one of the mapped drives, so the change should be accepted and `dos_directory()` should then name A:. The present lines check only that this string has its colon. If the same call also reset the directory of C:, the run would continue, and the fault could only show up later as a strange lookup. With the new check, the entry for C:, index 2, has to equal what it was before the call, so the run stops on the input that broke it.

I take a snapshot of `drive_directory` for all `drive_count` letters before the change. Afterwards I replace the entry of the current drive with `dos_directory()` and require that a fresh snapshot equals the result. This single comparison covers accepted and refused changes, because a path either stays on the current drive or makes its own drive current. It also ties `dos_directory()` to `drive_directory` for the current letter. Drives that do not exist are empty optionals, so a drive appearing from nowhere fails the comparison too. The existing check on a refused change stays: together with the new one it covers the whole "nothing changed" promise, since the string it compares includes the drive letter.

Drive selection needs a number from the input. Adding a separate line syntax would give existing inputs a different meaning, so I use the first byte of the path, counted from `'A'`. `A:\` gives 0, which exists. A path starting with a backslash gives 27, which lies outside A to Z, and a zero byte gives -65. An empty path has no first byte, so it asks for `drive_count`, which is also out of range. The header says that such numbers leave the current drive as it is, which makes them useful cases here.

The header does not say what `drive_exists` does with a number out of range, so I check the range before calling it and pass the raw number only to `select_drive`. The expected drive is then the requested one if it exists, and otherwise the one that was current. Selecting must also leave all the directories as they were, which the same snapshot can verify. Afterwards I select the earlier drive again, so `resolve`, `search` and the other calls on that line still run where `change_directory` left them.

The cost is small: three rounds of 26 directory queries per path, which probably only build strings, whereas a search may read a whole directory. The snapshot needs `<array>` and `<optional>`, and the opening comment should mention the drive selection. Inputs worth keeping in a corpus are a change on another drive followed by a relative path, a refused path with a drive letter, and a line starting with a byte below `'A'`.

@@ -2,9 +2,11 @@
 // A DOS path typed by the learner or read from a configuration file, resolved against
 // the drives: C: the whole file system, A: and B: folders of the fuzzer's own. The input
 // is one path per line; each is tried as a directory to change to, a file to find, a
-// pattern to search and a program to start.
+// pattern to search and a program to start, and its first byte as a drive to select.
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,6 +15,20 @@
 #include "platform/file_system.h"
 
 using namespace qu;
+
+namespace {
+
+// The current directory of every drive, A: first; nothing for a drive that does not exist.
+using DriveDirectories = std::array<std::optional<std::string>, drive_count>;
+
+DriveDirectories drive_directories(const FileSystem& files) {
+    DriveDirectories directories;
+    for (std::size_t drive = 0; drive < directories.size(); ++drive)
+        directories[drive] = files.drive_directory(static_cast<char>('A' + drive));
+    return directories;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool folders_laid_out = [] {
@@ -34,10 +50,25 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
 
         const std::string before = files.dos_directory();
+        DriveDirectories directories = drive_directories(files);
         if (!files.change_directory(path))
             fuzz::require(files.dos_directory() == before, "a refused change of directory changes nothing");
         fuzz::require(files.dos_directory().size() >= 2 && files.dos_directory()[1] == ':',
                       "the directory is named with its drive");
+        const int current = files.current_drive();
+        directories[static_cast<std::size_t>(current)] = files.dos_directory();
+        fuzz::require(drive_directories(files) == directories,
+                      "a change of directory touches no drive but the current one");
+
+        // The first byte counts from 'A'; many bytes, and an empty path, name no drive.
+        const int asked = path.empty() ? drive_count : static_cast<std::uint8_t>(path.front()) - 'A';
+        const bool exists = asked >= 0 && asked < drive_count && files.drive_exists(asked);
+        files.select_drive(asked);
+        fuzz::require(files.current_drive() == (exists ? asked : current),
+                      "only a drive that exists can be selected");
+        fuzz::require(drive_directories(files) == directories, "selecting a drive changes no directory");
+        files.select_drive(current);  // the path is looked up where the change of directory led
+
         files.resolve(path);
         files.can_open_for_reading(path);
         for (const auto& found : files.search(path))
